The customer dialog's constructor refers to its captions by bare number. lblLabels[13] and lblLabels[12] sit side by side on the statistics tab, and only counting through the text table tells which is which. In the customer frame, a caption's shortcut target is set in one list and its grid cell in another, so the two can drift apart. Make each use of a caption readable where it stands, and state a frame row's caption, control and position together. Caption texts, shortcuts, positions, indexes and object names must stay exactly as they are.

The constructor creates sixteen labels in one loop, from a table of texts, and afterwards knows them only by position. The comment above the table admits the cost: the position is the caption's identity, it does not follow the screen order, and index 14 is in row 1 of the grid above index 1 in row 2. To check a line such as t1->addWidget(lblLabels[13], 2, 0), I have to count through four rows of strings.

The numbers are easy to confuse in exactly the places where confusion would not be noticed. Position 12 is "F.UltimaTransacción" and position 13 is "UltimaTransacción", and the statistics tab places 13 first and 12 second. Swapping them would still compile and run, and it would put the date caption beside the wrong box.

The customer frame has a second problem. Ten setBuddy calls say which control each caption's Alt letter reaches, and a separate run of addWidget calls says which control each caption stands beside. Both lists express the same pairing, yet nothing ties them together. If someone moves a control in the grid and forgets its buddy, the caption sends the focus to a control it no longer stands next to.

The indexes themselves cannot move. lblLabels is a public array of sixteen pointers in frmCliente, and each label's object name is built from its index, as in "lblLabels(7)". Code elsewhere probably shows and hides some captions by number, because the comment on the column width speaks of captions shown only in some modes. So I give names to the existing numbers rather than renumber or reorder anything.

An unscoped enumeration in the anonymous namespace suits this best. Its values convert to int, so lblLabels[EtiTipo] compiles to the same access as lblLabels[14] and needs no cast. A scoped enumeration would require a conversion at every use, which would bring back some of the noise I want to remove. Separate named pointers for the labels would need new members in the header, and the array would still have to exist beside them.

I write the value of each enumerator explicitly instead of letting the compiler count. A person who reads "lblLabels(12)" as an object name can then find the name directly, and an insertion in the middle does not silently renumber the captions after it. EtiTotal closes the enumeration without a value of its own, so it is 16, one more than EtiListaCumple.

EtiTotal then replaces the literal 16 in the size of the text table and in the loop. A static_assert compares it with the size of frmCliente::lblLabels, so a caption added to the enumeration without enlarging the member array stops the build instead of writing past the array's end. One limit remains: a text forgotten in the table leaves a null pointer there, and fromUtf8 turns that into an empty caption. That would be visible on the screen and harmless in memory, so I accept it.

I leave the texts where they are, as a positional table. Pairing each text with its enumerator would remove the last dependence on order, but it would mean restating all sixteen strings, and the comment can simply say that the table follows the order of the enumeration.

For the frame I add a small struct, FilaCliente, which holds the caption, its control, the row, the number of columns the control takes and an optional second box. A local array of ten such entries replaces the buddy list, and a single loop sets the buddy and places the widgets. Since the buddy and the neighbour in the grid come from the same field, they can no longer disagree. The array has to be built after the controls exist, and its position just before the grid guarantees that, because the buddy calls there already use the same pointers.

Controles.h offers FilasEtiquetadas, which also pairs labels with controls and handles mnemonics. I do not use it here, because its parameters take one control per label and no column span. These rows need a control across three columns in some cases, and a list plus a text box in others.

Take the department row. Today setBuddy links lblLabels[4] to dcbDepartamento, and three addWidget calls put the label at row 5, column 0, the list at row 5, column 1, and txtDepartamento at row 5 from column 2 with spans 1 and 2. The entry {EtiDepartamento, dcbDepartamento, 5, 1, txtDepartamento} gives index 4, the same buddy and the same three cells. The surnames entry has three columns and a null second box, so txtApellidos still goes to row 2, column 1, with spans 1 and 3, and no further widget is placed in that row.

The card number row needs one check of its own. Its label and txtTarjeta are placed today after chkFNacimiento and dtpFNacimiento, while the loop places them before those two. A grid positions widgets by cell and not by the order of the calls, and row 11 is stated in the entry, so the picture is unchanged. The controls in the entries already have their parent, so adding them to the layout in another order does not change the order in which Tab visits them. The remaining cells of rows 10 and 11, which hold the birth date, lblcadu, lblPuntos and lblTickets, have no caption from the array and stay as plain calls.

Two comments have to follow the code. The one on the grid uses the literal 5, 2, 1, 2 as its example, and those four numbers no longer appear together in a call, so it now describes where the second box begins. The one on buddies speaks of captions 0 and 14, and it now belongs to the array of rows and refers to the captions by their controls. The column width calculation keeps measuring the same three widgets, with EtiTarjeta and EtiDepartamento in place of 0 and 4.

A test should pin down that nothing moves. For each of the ten frame captions it can find the label by object name, compare buddy() with the expected control, and read the cell and span through getItemPosition on the frame's layout. It is worth asserting that "lblLabels(13)" stands beside txtUltTransaccion and "lblLabels(12)" beside txtFUltTransaccion, since that is the pair most easily swapped. These checks hold with the present constructor as well, so they can be written first and kept as they are.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// The captions of the dialog by name, each with its index in lblLabels. The index is also part of
+// the label's object name, so a value once given stays. A new caption takes the next free value,
+// before EtiTotal, and lblLabels grows with it.
+enum EtiquetaCliente {
+    EtiTarjeta = 0,
+    EtiApellidos = 1,
+    EtiNombres = 2,
+    EtiDireccion = 3,
+    EtiDepartamento = 4,
+    EtiProvincia = 5,
+    EtiDistrito = 6,
+    EtiTitulo = 7,
+    EtiTelefono = 8,
+    EtiEMail = 9,
+    EtiListaTarjetas = 10,
+    EtiListaEstadistica = 11,
+    EtiFUltTransaccion = 12,
+    EtiUltTransaccion = 13,
+    EtiTipo = 14,
+    EtiListaCumple = 15,
+    EtiTotal
+};
+static_assert(sizeof(frmCliente::lblLabels) / sizeof(QLabel*) == EtiTotal,
+              "lblLabels must hold one label for each EtiquetaCliente");
+
+// A row of the customer frame that begins with one of those captions.
+struct FilaCliente {
+    EtiquetaCliente etiqueta;
+    QWidget* control;  // in column 1; also the caption's buddy
+    int fila;
+    int columnas;      // columns the control takes
+    QWidget* detalle;  // box in columns 2 and 3, null when the row has none
+};
+
 // A largo of 0 means no limit of its own: the box keeps Qt's default maximum. Passing 0 on to
 // setMaxLength would instead give a box that takes no text at all.
 QLineEdit* Caja(const char* nombre, int largo, QWidget* padre) {
@@ -64,22 +98,21 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    // The position in this table is the caption's identity: the buddies and layouts below pick
-    // captions by index, not in screen order. Index 14, "Tipo", for example, sits in row 1 of the
-    // grid, above index 1 in row 2. Add new captions at the end and enlarge lblLabels and the loop
-    // with them; inserting one in the middle would shift all that follow.
-    const char* const etiquetas[16] = {
+    // The texts follow the order of EtiquetaCliente, which names each position. The layouts below
+    // pick captions by that name, so the order here says nothing about the order on the screen.
+    // Add the text of a new caption at the end, as its name is added there.
+    const char* const etiquetas[EtiTotal] = {
         "Nuevo Nro. &Tarjeta", "Ape&llidos",        "&Nombres",  "&Dirección",
         "De&partamento",       "&Provincia",        "Di&strito", "VelqaClient",
         "Telé&fonos",          "E-&Mail",           "Tarjetas",  "Estadística (Ultimos 12 meses)",
         "F.UltimaTransacción", "UltimaTransacción", "Tipo",      "Celebración de cumpleaños"};
     // The labels start as children of the dialog itself; the layout that later places each one
     // moves it into the frame or tab page concerned.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < EtiTotal; ++i) {
         lblLabels[i] = new QLabel(QString::fromUtf8(etiquetas[i]), this);
         lblLabels[i]->setObjectName(QString("lblLabels(%1)").arg(i));
     }
-    lblLabels[7]->setFont(QFont("Georgia", 16));
+    lblLabels[EtiTitulo]->setFont(QFont("Georgia", 16));
 
     // ---- customer frame ----
     auto* fraCliente = new QGroupBox(this);
@@ -139,22 +172,27 @@
     lblcadu->setObjectName("lblcadu");
     for (QLineEdit* c : {txtDepartamento, txtProvincia, txtDistrito}) DeshabilitarControl(c, true);
 
-    // A label's "&" letter works only through its buddy: Alt+T goes to txtTarjeta because caption
-    // 0 marks the T. Without a buddy the "&" would be shown as plain text. Caption 14 has no
-    // marked letter, so its buddy adds no shortcut.
-    lblLabels[0]->setBuddy(txtTarjeta);
-    lblLabels[1]->setBuddy(txtApellidos);
-    lblLabels[2]->setBuddy(txtNombres);
-    lblLabels[3]->setBuddy(txtDireccion);
-    lblLabels[4]->setBuddy(dcbDepartamento);
-    lblLabels[5]->setBuddy(dcbProvincia);
-    lblLabels[6]->setBuddy(dcbDistrito);
-    lblLabels[8]->setBuddy(txtTelefono);
-    lblLabels[9]->setBuddy(txtEMail);
-    lblLabels[14]->setBuddy(cboTip);
-
-    // The numbers are row, column, row span and column span over four columns. For example, 5, 2,
-    // 1, 2 puts txtDepartamento in row 5 across columns 2 and 3, beside its list in column 1.
+    // One line for each caption of lblLabels in this frame: the caption, its control, their row,
+    // the columns the control takes and the box that shares the row. The control is also the
+    // caption's buddy, and a label's "&" letter works only through its buddy: Alt+T goes to
+    // txtTarjeta because its caption marks the T. Without a buddy the "&" would be shown as plain
+    // text. The caption of cboTip has no marked letter, so its buddy adds no shortcut.
+    const FilaCliente filas[] = {
+        {EtiTipo, cboTip, 1, 1, nullptr},
+        {EtiApellidos, txtApellidos, 2, 3, nullptr},
+        {EtiNombres, txtNombres, 3, 3, nullptr},
+        {EtiDireccion, txtDireccion, 4, 3, nullptr},
+        {EtiDepartamento, dcbDepartamento, 5, 1, txtDepartamento},
+        {EtiProvincia, dcbProvincia, 6, 1, txtProvincia},
+        {EtiDistrito, dcbDistrito, 7, 1, txtDistrito},
+        {EtiTelefono, txtTelefono, 8, 3, nullptr},
+        {EtiEMail, txtEMail, 9, 3, nullptr},
+        {EtiTarjeta, txtTarjeta, 11, 1, nullptr},
+    };
+
+    // In the calls below the numbers are row, column, row span and column span over four columns.
+    // A box that shares its row begins at column 2: txtDepartamento, for example, stands in row 5
+    // across columns 2 and 3, beside its list in column 1.
     auto* g = new QGridLayout(fraCliente);
     auto* local = new QHBoxLayout;
     local->addWidget(txtLocal);
@@ -163,39 +201,22 @@
     g->addWidget(Label1, 0, 0);
     g->addLayout(local, 0, 1, 1, 2);
     g->addWidget(cmdbuscar, 0, 3);
-    g->addWidget(lblLabels[14], 1, 0);
-    g->addWidget(cboTip, 1, 1);
-    g->addWidget(lblLabels[1], 2, 0);
-    g->addWidget(txtApellidos, 2, 1, 1, 3);
-    g->addWidget(lblLabels[2], 3, 0);
-    g->addWidget(txtNombres, 3, 1, 1, 3);
-    g->addWidget(lblLabels[3], 4, 0);
-    g->addWidget(txtDireccion, 4, 1, 1, 3);
-    g->addWidget(lblLabels[4], 5, 0);
-    g->addWidget(dcbDepartamento, 5, 1);
-    g->addWidget(txtDepartamento, 5, 2, 1, 2);
-    g->addWidget(lblLabels[5], 6, 0);
-    g->addWidget(dcbProvincia, 6, 1);
-    g->addWidget(txtProvincia, 6, 2, 1, 2);
-    g->addWidget(lblLabels[6], 7, 0);
-    g->addWidget(dcbDistrito, 7, 1);
-    g->addWidget(txtDistrito, 7, 2, 1, 2);
-    g->addWidget(lblLabels[8], 8, 0);
-    g->addWidget(txtTelefono, 8, 1, 1, 3);
-    g->addWidget(lblLabels[9], 9, 0);
-    g->addWidget(txtEMail, 9, 1, 1, 3);
+    for (const FilaCliente& f : filas) {
+        lblLabels[f.etiqueta]->setBuddy(f.control);
+        g->addWidget(lblLabels[f.etiqueta], f.fila, 0);
+        g->addWidget(f.control, f.fila, 1, 1, f.columnas);
+        if (f.detalle) g->addWidget(f.detalle, f.fila, 2, 1, 2);
+    }
     g->addWidget(chkFNacimiento, 10, 0);
     g->addWidget(dtpFNacimiento, 10, 1);
     g->addWidget(lblcadu, 10, 2);
-    g->addWidget(lblLabels[0], 11, 0);
-    g->addWidget(txtTarjeta, 11, 1);
     g->addWidget(lblPuntos, 11, 2);
     g->addWidget(lblTickets, 11, 3);
     // The captions' column as wide as its widest caption, also those shown
     // only in some modes.
     int ancho = 0;
-    for (QWidget* w : {static_cast<QWidget*>(lblLabels[0]), static_cast<QWidget*>(chkFNacimiento),
-                       static_cast<QWidget*>(lblLabels[4])})
+    for (QWidget* w : {static_cast<QWidget*>(lblLabels[EtiTarjeta]), static_cast<QWidget*>(chkFNacimiento),
+                       static_cast<QWidget*>(lblLabels[EtiDepartamento])})
         ancho = qMax(ancho, w->sizeHint().width());
     // A grid leaves hidden widgets out of its column widths, so without this minimum the boxes
     // would move sideways when a mode hides a wide caption. Hints of 110, 95 and 80 pixels, for
@@ -241,7 +262,7 @@
     botonesTarjeta->addWidget(cmdRenovar);
     botonesTarjeta->addStretch();
     auto* t0 = new QGridLayout(tabTarjetas);
-    t0->addWidget(lblLabels[10], 0, 0);
+    t0->addWidget(lblLabels[EtiListaTarjetas], 0, 0);
     t0->addWidget(lvwTarjeta, 1, 0);
     t0->addLayout(botonesTarjeta, 1, 1);
     tabCliente->addTab(tabTarjetas, "Tarjetas");
@@ -254,11 +275,11 @@
     txtUltTransaccion->setReadOnly(true);
     txtFUltTransaccion->setReadOnly(true);
     auto* t1 = new QGridLayout(tabEstadistica);
-    t1->addWidget(lblLabels[11], 0, 0, 1, 4);
+    t1->addWidget(lblLabels[EtiListaEstadistica], 0, 0, 1, 4);
     t1->addWidget(lvwEstadistica, 1, 0, 1, 4);
-    t1->addWidget(lblLabels[13], 2, 0);
+    t1->addWidget(lblLabels[EtiUltTransaccion], 2, 0);
     t1->addWidget(txtUltTransaccion, 2, 1);
-    t1->addWidget(lblLabels[12], 2, 2);
+    t1->addWidget(lblLabels[EtiFUltTransaccion], 2, 2);
     t1->addWidget(txtFUltTransaccion, 2, 3);
     tabCliente->addTab(tabEstadistica, QString::fromUtf8("Estadística"));
 
@@ -272,7 +293,7 @@
     for (QPushButton* b : {cmdnuevo, cmdedit, cmddel, cmdver}) botonesCumple->addWidget(b);
     botonesCumple->addStretch();
     auto* t2 = new QGridLayout(tabCumple);
-    t2->addWidget(lblLabels[15], 0, 0);
+    t2->addWidget(lblLabels[EtiListaCumple], 0, 0);
     t2->addWidget(LvwCumple, 1, 0);
     t2->addLayout(botonesCumple, 1, 1);
     tabCliente->addTab(tabCumple, QString::fromUtf8("Cumpleaños"));
@@ -293,7 +314,7 @@
     abajo->addWidget(cmdEstandar[0]);
     abajo->addWidget(cmdEstandar[1]);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(lblLabels[7]);
+    v->addWidget(lblLabels[EtiTitulo]);
     v->addLayout(arriba);
     v->addWidget(tabCliente, 1);
     v->addLayout(abajo);
